The audio tests exercise the Effects and Music volume groups but never the third one, SoundGroup::Voices. If barks and howls followed the wrong slider, or if the Voices slider also changed other sounds, the tests would still pass. Please cover the Voices group alongside the other two: for a source on the silent back end, for a sound played without a source, and on the mixer device, including with that group at zero and under focus mute. This matters because players set the three group volumes separately. The checks already in place must keep their strength.

The service has three mixer groups: Effects, Music and Voices. The volume checks here only move the first two. In the silent test, setting Music to 0.2 with the master at 0.5 is expected to leave voice 1 at 0.25 and voice 2 at 0.1. In the device test, a Step holds a master, an effects and a musicGroup value. A sound played without a source is checked only in Effects. A mistake confined to Voices would therefore go unnoticed.

The mistakes worth catching are a source in Voices that takes its volume from another group, and a Voices setting that leaks into sounds outside the group. Both need a third sound with its own expected value, plus a second look at the existing sounds after Voices changes. I also want values that differ between the groups, because a check made with every group at 1 cannot tell which group was applied.

I could write a separate test for Voices, but the existing tests already have an effect and a tune playing, and those are exactly the sounds that must stay unaffected. Extending them gives the comparison without repeating the setup, and on the device it also avoids opening the mixer again. I set the group directly on the new source, since that is how these tests already put a source into Music.

In the silent test I start the new source after the existing volume checks, so it becomes voice 3 and the numbers 1 and 2 keep their meaning. Its source volume is 0.8 and the master is 0.5, so it should first read 0.4, which also shows that Music at 0.2 does not touch it. With Voices at 0.5 it should read 0.2. If it followed Effects it would stay at 0.4, and the check would fail. Voices 1 and 2 are then read again and must still be 0.25 and 0.1.

On the device I add a five-second howl in Voices and start it after the music. It is a decoded clip, so it should get a mixer channel and not kMusicChannel. I check both facts, because kMusicChannel is itself a large positive number and a check for zero or more would accept it. The clip has to outlast the 60 frames that the test runs later, and five seconds is well beyond that one second.

Each Step then gains a Voices value. In the second step the present checks expect 0.4 for the effect and 0.125 for the music, and the howl now has to read 0.75 times 0.5, which is 0.375. Taking the Effects value would give 0.5 and taking the Music value would give 0.125, and both are far outside the margin of 1/128. I also add a step with Voices at zero and everything else at full volume. It shows that the howl goes silent while the effect stays at 0.8 and the music at 1. The focus mute step keeps Voices at 1, so silence there can only come from the mute.

Starting one more voice has a consequence later in the same test. The second music track used to be voice 3 and is now voice 4, so its channel check, its device volume check and the comment that names it all have to move to 4. If they stayed at 3, they would look at the howl, which is not on the music stream. What those checks demand is otherwise the same.

For the sound without a source, the click stays at 0.4 with Effects at 0.5. A second short sound in Voices, at volume 0.8 with that group at 0.25, must read 0.2, while using the Effects group would give 0.4. I read the click again afterwards to confirm that it has not moved. The new sound carries no caption, so it should not add anything to the caption lists that this test goes on to compare.

@@ -199,6 +199,18 @@
     // times group times master gives 0.5 * 1 * 0.5 = 0.25 and 1 * 0.2 * 0.5 = 0.1.
     EXPECT_FLOAT_EQ(audio().voiceVolume(1), 0.25f);
     EXPECT_FLOAT_EQ(audio().voiceVolume(2), 0.1f);
+    // A source in the third group, started as voice 3. Only the master lowers it at first, to
+    // 0.8 * 1 * 0.5 = 0.4; its own group then halves that.
+    AudioSource* dog = source(tone(2.0f, "howl"));
+    dog->group = SoundGroup::Voices;
+    dog->volume = 0.8f;
+    dog->play();
+    EXPECT_FLOAT_EQ(audio().voiceVolume(3), 0.4f);
+    audio().setGroupVolume(SoundGroup::Voices, 0.5f);
+    EXPECT_FLOAT_EQ(audio().voiceVolume(3), 0.2f);
+    // The other two groups do not follow it.
+    EXPECT_FLOAT_EQ(audio().voiceVolume(1), 0.25f);
+    EXPECT_FLOAT_EQ(audio().voiceVolume(2), 0.1f);
     audio().setGroupVolume(SoundGroup::Music, 7.0f);
     EXPECT_FLOAT_EQ(audio().groupVolume(SoundGroup::Music), 1.0f);
     audio().setFocusMuted(true);
@@ -258,30 +270,41 @@
     music->pitch = 1.5f;  // a stream plays at its own rate
     fx->play();
     music->play();
-    const int fxVoice = 1, musicVoice = 2;
+    // As long as fx, for the same reason.
+    AudioSource* howl = source(tone(5.0f, "howl"));
+    howl->group = SoundGroup::Voices;
+    howl->play();
+    const int fxVoice = 1, musicVoice = 2, howlVoice = 3;
+    EXPECT_GE(audio().voiceChannel(howlVoice), 0);
+    EXPECT_NE(audio().voiceChannel(howlVoice), AudioBackend::kMusicChannel) << "a decoded clip is not streamed";
     EXPECT_EQ(audio().voiceChannel(musicVoice), AudioBackend::kMusicChannel);
     EXPECT_GE(audio().voiceChannel(fxVoice), 0);
 
     // Master x group x source, on the mixer channel and the music stream (the mixer keeps
     // volumes in 128 steps).
     struct Step {
-        float master, effects, musicGroup;
+        float master, effects, musicGroup, voices;
         bool focusMuted;
     };
     // No frame runs between setting and reading, so each volume must reach the device at once. In
-    // the second step fx gets 0.8 * 1 * 0.5 = 0.4 and the music 0.25 * 0.5 = 0.125.
-    for (Step s : {Step{1, 1, 1, false}, Step{0.5f, 1, 0.25f, false}, Step{1, 0.5f, 0, false}, Step{1, 1, 1, true}}) {
-        SCOPED_TRACE(std::to_string(s.master) + " " + std::to_string(s.effects) + " " + std::to_string(s.musicGroup));
+    // the second step fx gets 0.8 * 1 * 0.5 = 0.4, the music 0.25 * 0.5 = 0.125 and the howl
+    // 0.75 * 0.5 = 0.375.
+    for (Step s : {Step{1, 1, 1, 1, false}, Step{0.5f, 1, 0.25f, 0.75f, false}, Step{1, 0.5f, 0, 1, false},
+                   Step{1, 1, 1, 0, false}, Step{1, 1, 1, 1, true}}) {
+        SCOPED_TRACE(std::to_string(s.master) + " " + std::to_string(s.effects) + " " + std::to_string(s.musicGroup) +
+                     " " + std::to_string(s.voices));
         fx->volume = 0.8f;
         audio().setMasterVolume(s.master);
         audio().setGroupVolume(SoundGroup::Effects, s.effects);
         audio().setGroupVolume(SoundGroup::Music, s.musicGroup);
+        audio().setGroupVolume(SoundGroup::Voices, s.voices);
         audio().setFocusMuted(s.focusMuted);
         const float mute = s.focusMuted ? 0.0f : 1.0f;
         // The margin is one mixer step: 0.8 would be 102.4 steps, and a whole 102 reads back as
         // about 0.797.
         EXPECT_NEAR(audio().deviceVolume(fxVoice), 0.8f * s.effects * s.master * mute, 1.0f / 128);
         EXPECT_NEAR(audio().deviceVolume(musicVoice), s.musicGroup * s.master * mute, 1.0f / 128);
+        EXPECT_NEAR(audio().deviceVolume(howlVoice), s.voices * s.master * mute, 1.0f / 128);
     }
     audio().setFocusMuted(false);
 
@@ -293,12 +316,12 @@
     AudioSource* next = source(menu);
     next->group = SoundGroup::Music;
     next->play();
-    // There is a single music stream, so voice 3 takes it and voice 2 is left with channel -1,
+    // There is a single music stream, so voice 4 takes it and voice 2 is left with channel -1,
     // meaning no place on the device.
-    EXPECT_EQ(audio().voiceChannel(3), AudioBackend::kMusicChannel);
+    EXPECT_EQ(audio().voiceChannel(4), AudioBackend::kMusicChannel);
     EXPECT_EQ(audio().voiceChannel(musicVoice), -1) << "the first track is no longer on the device";
     audio().setGroupVolume(SoundGroup::Music, 0.5f);
-    EXPECT_NEAR(audio().deviceVolume(3), 0.5f, 1.0f / 128);
+    EXPECT_NEAR(audio().deviceVolume(4), 0.5f, 1.0f / 128);
     next->stop();
     audio().closeDevice();
 }
@@ -309,6 +332,12 @@
     // Returns the voice's number, which is the only handle on a sound without a source. Its volume
     // is 0.8 * 0.5 = 0.4 with the master at 1.
     const int click = audio().playSound(tone(0.1f, "click").shared(), SoundGroup::Effects, 0.8f);
+    EXPECT_FLOAT_EQ(audio().voiceVolume(click), 0.4f);
+    // The same in another group, 0.8 * 0.25 = 0.2, which leaves the click as it was. This sound
+    // has no caption either, so the lists below do not mention it.
+    audio().setGroupVolume(SoundGroup::Voices, 0.25f);
+    const int yap = audio().playSound(tone(0.1f, "yap").shared(), SoundGroup::Voices, 0.8f);
+    EXPECT_FLOAT_EQ(audio().voiceVolume(yap), 0.2f);
     EXPECT_FLOAT_EQ(audio().voiceVolume(click), 0.4f);
 
     Asset<SoundClip> growl = tone(1.0f, "growl");
